The drawing checks for sprite bounds compare only DrawSpriteRect with the whole quad. DrawSpriteQuad, which takes its own corners, is not compared at all, and neither is a texture that holds only the cropped rectangle of its picture. A misplaced sprite on either path would go unnoticed here. Please check DrawSpriteQuad with corners that are not centred on the origin, on a clamped texture whose visible texels touch an edge. Check a cropped texture through both drawing functions, and check the clamped bounds of a picture that is visible in its bottom row.

The drawing comparison rests on DrawFrame, which takes a bool named cropped and offers two ways to draw. If the flag is true it calls DrawSpriteRect, and otherwise it issues the whole quad by hand. CountDifferences draws one frame each way and counts the bytes that differ. Nothing in that pair can reach DrawSpriteQuad directly.

The header declares DrawSpriteQuad as a function in its own right, with the promise that it gives the same pixels as the whole quad over (x0, y0) to (x1, y1). DrawSpriteRect probably forwards to it, but I infer that only from the similar contracts. Even if it does, the corners it passes are always centred horizontally on the origin. An error that only shows with off-centre corners would therefore slip through.

The second gap is the cropped member of SpriteBounds. The header says that such a texture holds only its rectangle of the picture, and that the quad is drawn over that rectangle alone. That is a different path from scissoring a full texture, because the geometry itself has to shrink. The existing comparison cannot express it, since it uses one texture for both frames, whereas here the reference needs the full picture and the drawn frame needs the cut one.

I could turn the bool into an enum with a third value for DrawSpriteQuad. That would still tie DrawFrame to w, h and sy, and the corners would need four more parameters that the other ways ignore. Instead I let DrawFrame take the drawing step as a callable. It keeps the clear, the projection, the blending, the translation, the texture binding and the read-back, and calls draw() at the point where the branch stands now. This needs the functional header.

The hand-written quad moves into WholeQuad, which takes two corners. The vertex order and texture coordinates stay as they are, and CountDifferences passes -w / 2, -h / 2, w / 2 and h / 2 + sy, which are the values that the branch computes today. The reference frame for the existing cases is therefore drawn from the same numbers, and the signature of CountDifferences does not change.

The byte comparison becomes DifferingBytes, with a tolerance that defaults to 0. For CountDifferences the condition is then an absolute difference above 0, which is the same as the present inequality. I include cstdlib for std::abs on integers. Only the cut texture uses a nonzero tolerance, so the exact checks stay exact.

For DrawSpriteQuad I want a picture where the bounds matter on one side and end at the texture's border on the other. In a 250 by 250 texture I fill columns 200 to 249 of rows 90 to 139 and clamp both wrap modes. With one texel of margin u0 is 199 / 250, or 0.796, and u1 is 1. If the texture were repeated, the right column would reach the left edge and the horizontal bounds would be the full width, so clamping is what makes this crop meaningful.

I record these bounds from ComputeSpriteBounds with clamp set to true, rather than measuring them back from GL. Whether the measuring function looks at the wrap mode is a separate question, and this test should not depend on the answer. The wrap parameters can be set straight after Upload, because the new texture should still be bound then.

The corners cover three situations: an untranslated frame, a translated frame with fractional corners, and a quad that runs past the window. In the last one the frame is at 256, 256 and the horizontal corners are -20 and 280, so the quad spans 236 to 536 in a projection that ends at 512. The visible part starts at about 475, so the picture is still partly on screen. Both frames use the same translation and the same corners, because adding the translation into the corners for only one of them could introduce rounding that has nothing to do with the bounds.

A comparison that expects zero differences also passes when nothing is drawn in either frame. The existing check guards against that by narrowing u0 by 0.05 and expecting a difference, and I do the same for the quad. Here u0 goes from 0.796 to 0.846, which is column 211.5, so visible columns from 200 onwards are cut away and the count has to be above 0.

For the cut texture I start from a 256 by 256 picture and copy columns 64 to 191 and rows 96 to 223 into a 128 by 128 texture. The recorded rectangle is 0.25 to 0.75 horizontally and 0.375 to 0.875 vertically. These fractions are exact in floating point, and because the two axes differ, swapping them would shift the result. The visible texels lie in columns 80 to 159 and rows 110 to 179, so the cut texture keeps a clear rim, as the header requires. Alpha grows with the column, so a mirrored picture would also show.

With corners from -250 to 250 across and -250 to 252 up, the rectangle should land at -125 to 125 and -61.75 to 189.25. DrawSpriteRect with a width and height of 500 and a lift of 2 describes the same quad, so one reference frame serves both functions. The filter starts from different texture coordinates in the two textures, so a small rounding difference is legitimate, and I allow 4 levels per byte. To show that this tolerance does not hide a misplaced picture, I then record default bounds for the cut texture. It is then stretched over the whole quad, and more than 4 levels of difference must appear somewhere.

The bounds test has a smaller gap of the same kind. It lights column 5 of the bottom row in a 10 by 10 picture and expects v0 = 0 and v1 = 1 when wrapping, but it does not ask for the clamped answer in that direction. One texel of margin above row 0 ends at 2 / 10, so the clamped result is v0 = 0 and v1 = 0.2. An implementation that honoured clamp only horizontally would return 1 for v1 there.

I leave mirrored corners, where x1 is less than x0, out of the cases. The header does not say whether the bounds are meant to follow a flipped quad, and a test should not settle that silently. Everything I do check follows from the header's contract or from the margin rule, so the drawing code should need no change. The cut texture's tolerance is the one judgement call, and it still has to be confirmed on the renderer the tests use.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/sprite_bounds.h"
@@ -55,6 +57,9 @@
     b = ComputeSpriteBounds(px.data(), 10, 10, false);
     EXPECT_EQ(b.v0, 0.0f);
     EXPECT_EQ(b.v1, 1.0f);
+    b = ComputeSpriteBounds(px.data(), 10, 10, true);
+    EXPECT_EQ(b.v0, 0.0f);
+    EXPECT_FLOAT_EQ(b.v1, 0.2f);
 }
 
 TEST(SpriteBounds, UnknownTexturesUseTheWholeQuad) {
@@ -65,9 +70,23 @@
     EXPECT_EQ(GetSpriteBounds(987654).u0, 0.25f);
 }
 
-// Draws the scene's way (GUI projection, owl frame, blending) the whole quad or the
-// cropped one over a patterned backdrop and returns the frame's pixels.
-std::vector<unsigned char> DrawFrame(GLuint tex, bool cropped, float tx, float ty, float w, float h, float sy) {
+// The reference: the bound texture over (x0, y0) to (x1, y1), whatever its bounds.
+void WholeQuad(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(x0, y0, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(x1, y0, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(x1, y1, 0);
+    glTexCoord2f(0, 1);
+    glVertex3f(x0, y1, 0);
+    glEnd();
+}
+
+// Calls `draw` the scene's way (GUI projection, owl frame at (tx, ty), blending, `tex`
+// bound) over a plain backdrop and returns the frame's pixels.
+std::vector<unsigned char> DrawFrame(GLuint tex, float tx, float ty, const std::function<void()>& draw) {
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -81,20 +100,7 @@
     glColor4f(1, 1, 1, 1);
     glTranslatef(tx, ty, 0.0f);
     glBindTexture(GL_TEXTURE_2D, tex);
-    if (cropped) {
-        DrawSpriteRect(tex, w, h, sy);
-    } else {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-w / 2, -h / 2, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(w / 2, -h / 2, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(w / 2, h / 2 + sy, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(-w / 2, h / 2 + sy, 0);
-        glEnd();
-    }
+    draw();
     glFinish();
     std::vector<unsigned char> out(300 * 300 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -113,12 +119,17 @@
     return tex;
 }
 
+// How many bytes of two frames are more than `tolerance` levels apart.
+int DifferingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = 0) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::abs(int(a[i]) - int(b[i])) > tolerance;
+    return differ;
+}
+
 int CountDifferences(GLuint tex, float tx, float ty, float w, float h, float sy) {
-    const auto whole = DrawFrame(tex, false, tx, ty, w, h, sy);
-    const auto crop = DrawFrame(tex, true, tx, ty, w, h, sy);
-    int differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != crop[i];
-    return differ;
+    const auto whole = DrawFrame(tex, tx, ty, [&] { WholeQuad(-w / 2, -h / 2, w / 2, h / 2 + sy); });
+    const auto crop = DrawFrame(tex, tx, ty, [&] { DrawSpriteRect(tex, w, h, sy); });
+    return DifferingBytes(whole, crop);
 }
 
 TEST(SpriteBoundsDrawing, CroppedQuadLeavesEveryPixelAsTheWholeQuadDoes) {
@@ -159,4 +170,57 @@
     EXPECT_GT(CountDifferences(inner, 271, 265, 500, 500, 0.0f), 0);
 }
 
+TEST(SpriteBoundsDrawing, QuadBetweenGivenCornersMatchesTheWholeQuad) {
+    REQUIRE_GL_CONTEXT();
+    // Visible up to the right edge; clamped, so nothing reaches the left one.
+    auto px = Blank(250, 250);
+    for (int y = 90; y < 140; ++y)
+        for (int x = 200; x < 250; ++x) Put(px, 250, x, y, (unsigned char)(x - 50));
+    const GLuint tex = Upload(px, 250, 250);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const SpriteBounds bounds = ComputeSpriteBounds(px.data(), 250, 250, true);
+    SpriteBounds tight = bounds;
+    tight.u0 += 0.05f;
+
+    struct Case { float tx, ty, x0, y0, x1, y1; } cases[] = {
+        {0, 0, 21, 15, 471, 465}, {100, 80, -60.5f, -40.25f, 310.3f, 290.7f}, {256, 256, -20, 10, 280, 270},
+    };
+    for (const Case& c : cases) {
+        const auto whole = DrawFrame(tex, c.tx, c.ty, [&] { WholeQuad(c.x0, c.y0, c.x1, c.y1); });
+        const auto quad = [&] { DrawSpriteQuad(tex, c.x0, c.y0, c.x1, c.y1); };
+        RecordSpriteBounds(tex, bounds);
+        EXPECT_EQ(DifferingBytes(whole, DrawFrame(tex, c.tx, c.ty, quad)), 0) << "at " << c.tx << "," << c.ty;
+        RecordSpriteBounds(tex, tight);  // cuts into the picture
+        EXPECT_GT(DifferingBytes(whole, DrawFrame(tex, c.tx, c.ty, quad)), 0) << "at " << c.tx << "," << c.ty;
+    }
+}
+
+TEST(SpriteBoundsDrawing, CroppedTextureIsDrawnOverItsRectangleOfTheQuad) {
+    REQUIRE_GL_CONTEXT();
+    auto px = Blank(256, 256);
+    for (int y = 110; y < 180; ++y)
+        for (int x = 80; x < 160; ++x) Put(px, 256, x, y, (unsigned char)(x - 40));
+    // Columns 64 to 191 and rows 96 to 223 as a texture of their own.
+    std::vector<unsigned char> part;
+    for (int y = 96; y < 224; ++y) {
+        const unsigned char* row = &px[(size_t(y) * 256 + 64) * 4];
+        part.insert(part.end(), row, row + 128 * 4);
+    }
+    const GLuint picture = Upload(px, 256, 256);
+    const GLuint cut = Upload(part, 128, 128);
+    const auto whole = DrawFrame(picture, 271, 265, [] { WholeQuad(-250, -250, 250, 252); });
+    const auto quad = [&] { DrawSpriteQuad(cut, -250, -250, 250, 252); };
+    const auto rect = [&] { DrawSpriteRect(cut, 500, 500, 2); };
+
+    // The two textures are filtered from different coordinates: allow for rounding.
+    const int rounding = 4;
+    RecordSpriteBounds(cut, SpriteBounds{0.25f, 0.375f, 0.75f, 0.875f, true});
+    EXPECT_EQ(DifferingBytes(whole, DrawFrame(cut, 271, 265, quad), rounding), 0);
+    EXPECT_EQ(DifferingBytes(whole, DrawFrame(cut, 271, 265, rect), rounding), 0);
+    // Taken for a whole picture, it is stretched over the whole quad.
+    RecordSpriteBounds(cut, SpriteBounds{});
+    EXPECT_GT(DifferingBytes(whole, DrawFrame(cut, 271, 265, quad), rounding), 0);
+}
+
 }  // namespace
